In the On-line view painters, numbers that must agree are written out separately in several places. The "Max:", "Avg:" and "Min:" labels and their values each compute their own row positions, the bar and its scale repeat the same start, inset and top, and the status texts repeat one row position and font size. Someone who moves a row or changes a size can easily miss one copy and leave the view misaligned. State these shared positions and sizes once, and make the automatic bar range easier to read. The painted output must stay exactly the same.

The painters in this file are correct today, but they rely on several literals agreeing with each other by hand. `OnViewFrame` draws "Max:" at y = 5, "Avg:" at `l.RS() + 5` and "Min:" at `2 * l.RS() + 5`. `OnViewValues` then writes the same three expressions again for the values beside those labels, and repeats them shifted by one row as the bottom ends of the areas to clear. Nothing connects the two functions, so a change to the row offset in one of them compiles without complaint and leaves the labels and numbers on different heights.

The bar has the same weakness. `Scale` places its ticks with `l.W() - 30` and `+ 10`, `BarEnd` computes the bar's end with `panelWidth - 30` and `+ 10`, and `OnViewValues` starts the black rectangle at a literal 10. The vertical position is shared too: both kinds of tick end at `l.Y5() + 10`, which is exactly where the clearing rectangle and the bar itself begin. These are facts about one picture, but they are spread over three functions.

The status line repeats a complete call shape. The "Status:" label, the lost-port text, the recording count, the module text and the instrument text all stand at `l.Y3() + 10` in size 8 on lime, and differ only in the distance from `l.X0()`, the text and the colour. The lost-port case has an additional dependency: `LostPortStatusText` shortens the device using `SizedFont(8)`, and the result is then drawn in size 8. If those two sizes ever differ, the measured room no longer matches the text that is painted.

I start with named constants for the values that more than one place depends on: `kBarLeft`, `kBarInset`, `kLabelInset`, `kSmallSize` and `kStatisticsSize`. I leave the live value's font size 20 as a literal, because it appears in a single call and has nothing to agree with. The same reasoning applies to the offset 95 on the status line, and the offset 50 appears in two calls of which one run of `OnViewStatusLine` makes at most one. Naming every number would make the painters longer without removing a dependency.

For the rows I use a small enum, `StatisticsRow`, and a function `StatisticsTop` that returns `row * l.RS() + 5`. The bottom of a row is the top of the next one, so the same function covers both ends. With the design row spacing of 20, the present lines put the labels and values at y = 5, 25 and 45 and the clearing areas end at 25, 45 and 65. `StatisticsTop` gives 5, 25 and 45 for rows 0 to 2, and 25, 45 and 65 for `row + 1`, so the integers are identical.

In `OnViewFrame` the three labels become a loop over that enum's range, and in `OnViewValues` a local lambda `statistic` formats a value and draws it in its row. A lambda suits this better than another free function, since it uses the list, the text buffer, the quantity, the right end, `erase` and `textWidth`, all of which are already in scope. The calls keep the order maximum, average, minimum, because the order of items in the display list is part of the result. The average still takes `LastSign()`, and the comment that explains this stays next to that call.

I considered extending the lambda to the history column as well, because its values are also formatted with -1 for range and unit. However, the history has its own row height, left edge, right end and bottom offset of 4, so the lambda would need almost every argument that `ValueAt` already takes. The history loop therefore only takes over the shared small font size.

`StatusText` covers the five status-line texts. It takes the distance from the vertical rule, the text and the colour, and it supplies the row and the font size. For the lost port I compute the room first, as `panelWidth - 10 - (l.X0() + kLabelInset)`. With a panel width of 273 and `X0()` at 70, the present expression gives 273 - 10 - 80 = 183 pixels, and the new one gives the same 183. The measuring font and the drawing font now both come from `kSmallSize`.

The automatic range in `BarEnd` is a chain of `if` and `else if` branches inside another `if`, which only assigns `full`. I move the choice into `AutomaticFullScale`, where each threshold is an early return. The fixed-scale path is still decided by `full == 0`, and the comparisons stay strict: a magnitude of exactly 40 picks 400, not 40. The scale of 4 remains reserved for `kResistance`.

Some values show that the bar does not move. For a panel width of 273, an automatic range and the value 55, the present chain picks 400, and 243 * 55 / 400 + 10 is about 43.4, which truncates to 43. The new function also picks 400 and the end is 43. A resistance of 3 picks 4 and ends at 192, while the same 3 for another quantity picks 40 and ends at 28, under both the present and the new lines.

The overload case needs care because it interacts with the automatic range. When `full` is 0 and the value is a positive overload, `m = full` sets the magnitude to 0, and the automatic choice then runs on that 0. The result is an empty bar that ends at 10. I keep the choice after those two assignments and pass `m` instead of the raw value, so this result is preserved.

It is tempting to merge the tick positions and the bar's end into one function that takes a fraction of the length. I do not do that, because `BarEnd` multiplies by the magnitude before it divides by the full scale, while the ticks multiply by 0.05 or 0.25. Calculating the fraction first could round differently just before the cast to `int`, and a bar end could then shift by one pixel. Sharing the constants removes the duplication without touching the order of the arithmetic.

Callers see no difference. All the new names sit in the anonymous namespace, and the signatures of `BarEnd`, `OnViewFrame`, `OnViewStatusLine` and `OnViewValues` stay as they are. The widget and the tests go through `PaintOnView` or call these functions directly, so they receive the same display items in the same order. The only header that could have been tempting is `<algorithm>`, for a `std::min` in the clamp, but the existing comparison is clear enough to stay.

Tests should pin the display list and not the helpers. The useful cases are a full paint at the design size and at another size, the status line with a lost port, a recording count and the normal texts, and the values with `erase` set, where both the clearing rectangles and the texts matter. For `BarEnd`, the boundaries at 4, 40 and 400 with an automatic range, once for resistance and once for another quantity, would catch a comparison that was changed by mistake.

@@ -23,6 +23,21 @@
     {4, 0, 0, 0, 0},       {4000, 400, 0, 0, 0},  {400, 0, 0, 0, 0},     {400, 40, 4, 0.4, 0},
 };
 
+// The bar and the scale above it begin at x = kBarLeft, and their full length is the width they
+// are drawn for less kBarInset.
+constexpr int kBarLeft = 10;
+constexpr int kBarInset = 30;
+
+// Distance from the vertical rule to the labels, the lost-port text and the live value.
+constexpr int kLabelInset = 10;
+
+// Font sizes, in points, that several texts share.
+constexpr int kSmallSize = 8;
+constexpr int kStatisticsSize = 12;
+
+// Rows of the statistics from top to bottom, and their number.
+enum StatisticsRow { kMaximumRow, kAverageRow, kMinimumRow, kStatisticsRows };
+
 Font SizedFont(int size) {
     Font font;
     font.size = size;
@@ -38,22 +53,46 @@
     list->Line(DrawLine{x1, y1, x2, y2, colors::kBlack});
 }
 
+// Top of a statistics row, which is also the end of the row above it.
+int StatisticsTop(const OnViewLayout& l, int row) {
+    return row * l.RS() + 5;
+}
+
+// Top of the bar, where the ticks of the scale end.
+int BarTop(const OnViewLayout& l) {
+    return l.Y5() + 10;
+}
+
+// One text of the status line, `dx` to the right of the vertical rule.
+void StatusText(DisplayList* list, const OnViewLayout& l, int dx, std::string text, Rgb color) {
+    list->Text(OnLime(l.X0() + dx, l.Y3() + 10, std::move(text), color, kSmallSize));
+}
+
 // Ticks above the bar: 20 short ones every 5% of W - 30 starting at x = 10, then 5 long ones every
 // 25% labelled 0 to 40. For W = 270 the length is 240, so short ticks fall every 12 px and long
 // ones at 10, 70, 130, 190 and 250.
 void Scale(DisplayList* list, const OnViewLayout& l) {
-    const int length = l.W() - 30;
+    const int length = l.W() - kBarInset;
     for (int i = 0; i < 20; ++i) {
-        const int x = static_cast<int>(i * length * 0.05 + 10);
-        Rule(list, x, l.Y5() + 5, x, l.Y5() + 10);
+        const int x = static_cast<int>(i * length * 0.05 + kBarLeft);
+        Rule(list, x, l.Y5() + 5, x, BarTop(l));
     }
     char label[16];
     for (int i = 0; i < 5; ++i) {
-        const int x = static_cast<int>(i * length * 0.25 + 10);
-        Rule(list, x, l.Y5(), x, l.Y5() + 10);
+        const int x = static_cast<int>(i * length * 0.25 + kBarLeft);
+        Rule(list, x, l.Y5(), x, BarTop(l));
         std::snprintf(label, sizeof label, "%i", 10 * i);
-        list->Text(OnLime(x - 3, l.Y4() + 5, label, colors::kBlue, 8));
-    }
+        list->Text(OnLime(x - 3, l.Y4() + 5, label, colors::kBlue, kSmallSize));
+    }
+}
+
+// Full scale of a bar without a fixed one: the smallest of 4 (resistance only), 40, 400 or 4000
+// that exceeds the magnitude `m`, or 4000 when none does. For example, 55 picks 400.
+double AutomaticFullScale(double m, int quantity) {
+    if (m < 4 && quantity == kResistance) return 4;
+    if (m < 40) return 40;
+    if (m < 400) return 400;
+    return 4000;
 }
 
 // One value text at (x, y) in black; with `erase` the rest of its row up to (right, bottom) is
@@ -85,23 +124,11 @@
     if (value >= kOverload) m = full;
     // No value (NaN included) and negative overloads leave the bar empty.
     if (!(value < kNoValue) || value <= -kOverload) m = 0;
-    // Automatic range: the smallest of 4 (resistance only), 40, 400 or 4000 that exceeds the
-    // value. For example, 55 picks 400.
-    if (full == 0) {
-        if (m < 4 && quantity == kResistance) {
-            full = 4;
-        } else if (m < 40) {
-            full = 40;
-        } else if (m < 400) {
-            full = 400;
-        } else {
-            full = 4000;
-        }
-    }
+    if (full == 0) full = AutomaticFullScale(m, quantity);
     // Clamped so the bar never runs past the scale's end. With panelWidth 273 and full scale 400,
     // the value 100 gives 243 * 100 / 400 + 10 = 70.75, which truncates to 70.
     if (m >= full) m = full;
-    return static_cast<int>((panelWidth - 30) * m / full + 10);
+    return static_cast<int>((panelWidth - kBarInset) * m / full + kBarLeft);
 }
 
 void OnViewFrame(DisplayList* list, const OnViewLayout& l) {
@@ -110,10 +137,12 @@
     Rule(list, l.X0(), l.Y3(), l.W(), l.Y3());
     Rule(list, 0, l.Y4(), l.W(), l.Y4());
     Rule(list, l.X0(), 0, l.X0(), l.Y4());
-    list->Text(OnLime(l.X0() + 10, 5, "Max:", colors::kBlue, 12));
-    list->Text(OnLime(l.X0() + 10, l.RS() + 5, "Avg:", colors::kBlue, 12));
-    list->Text(OnLime(l.X0() + 10, 2 * l.RS() + 5, "Min:", colors::kBlue, 12));
-    list->Text(OnLime(l.X0() + 10, l.Y3() + 10, "Status:", colors::kBlue, 8));
+    const char* const labels[kStatisticsRows] = {"Max:", "Avg:", "Min:"};
+    for (int row = 0; row < kStatisticsRows; ++row) {
+        list->Text(OnLime(l.X0() + kLabelInset, StatisticsTop(l, row), labels[row], colors::kBlue,
+                          kStatisticsSize));
+    }
+    StatusText(list, l, kLabelInset, "Status:", colors::kBlue);
     Scale(list, l);
 }
 
@@ -132,24 +161,21 @@
     }
     if (!input.portLost.empty()) {
         // Drawn over "Status:": the state alone is wider than the room after the label.
-        const int x = l.X0() + 10;
-        list->Text(
-            OnLime(x, l.Y3() + 10,
-                   LostPortStatusText(input.portLost, panelWidth - 10 - x, SizedFont(8), textWidth),
-                   colors::kRed, 8));
+        const int room = panelWidth - 10 - (l.X0() + kLabelInset);
+        StatusText(list, l, kLabelInset,
+                   LostPortStatusText(input.portLost, room, SizedFont(kSmallSize), textWidth),
+                   colors::kRed);
         return;
     }
     // While recording runs, its line count replaces the module and instrument texts.
     if (input.recordingCount > 0) {
         char text[64];
         std::snprintf(text, sizeof text, "(%i  záznamů)", input.recordingCount);
-        list->Text(OnLime(l.X0() + 50, l.Y3() + 10, text, colors::kBlack, 8));
+        StatusText(list, l, 50, text, colors::kBlack);
         return;
     }
-    list->Text(
-        OnLime(l.X0() + 50, l.Y3() + 10, input.status.moduleText, input.status.moduleColor, 8));
-    list->Text(OnLime(l.X0() + 95, l.Y3() + 10, input.status.instrumentText,
-                      input.status.instrumentColor, 8));
+    StatusText(list, l, 50, input.status.moduleText, input.status.moduleColor);
+    StatusText(list, l, 95, input.status.instrumentText, input.status.instrumentColor);
 }
 
 void OnViewValues(DisplayList* list, const OnViewLayout& l, int panelWidth,
@@ -161,30 +187,33 @@
     // entry.
     for (int i = 0; i < OnlineStats::kHistory; ++i) {
         ValueText(text, s.History(i), s.HistorySign(i), q, -1, -1);
-        ValueAt(list, text, 10, i * l.HR() + 5, l.X0() - 10, (i + 1) * l.HR() + 4, 8, erase,
-                textWidth);
+        ValueAt(list, text, 10, i * l.HR() + 5, l.X0() - 10, (i + 1) * l.HR() + 4, kSmallSize,
+                erase, textWidth);
     }
     const int right = panelWidth - 10;
-    const int x = l.X0() + 70;
-    ValueText(text, s.Maximum(), s.MaximumSign(), q, -1, -1);
-    ValueAt(list, text, x, 5, right, l.RS() + 5, 12, erase, textWidth);
+    // One statistics value, in the same row as its label from OnViewFrame.
+    const auto statistic = [&](int row, double value, int sign) {
+        ValueText(text, value, sign, q, -1, -1);
+        ValueAt(list, text, l.X0() + 70, StatisticsTop(l, row), right, StatisticsTop(l, row + 1),
+                kStatisticsSize, erase, textWidth);
+    };
+    statistic(kMaximumRow, s.Maximum(), s.MaximumSign());
     // The average is shown with the sign of the newest value.
-    ValueText(text, s.Average(), s.LastSign(), q, -1, -1);
-    ValueAt(list, text, x, l.RS() + 5, right, 2 * l.RS() + 5, 12, erase, textWidth);
-    ValueText(text, s.Minimum(), s.MinimumSign(), q, -1, -1);
-    ValueAt(list, text, x, 2 * l.RS() + 5, right, 3 * l.RS() + 5, 12, erase, textWidth);
+    statistic(kAverageRow, s.Average(), s.LastSign());
+    statistic(kMinimumRow, s.Minimum(), s.MinimumSign());
 
     // The live text and the bar both use ShownValue, so a stale value is neither printed nor drawn
     // as a bar.
     const double value = ShownValue(input);
     ValueText(text, value, input.sign, q, input.codes.range, q);
-    ValueAt(list, text, l.X0() + 10, l.Y1() + 10, right, l.Y3() - 10, 20, erase, textWidth);
+    ValueAt(list, text, l.X0() + kLabelInset, l.Y1() + 10, right, l.Y3() - 10, 20, erase,
+            textWidth);
 
     const int barEnd = BarEnd(value, q, input.codes.range, panelWidth);
     // The area right of the new end is cleared first; otherwise a shorter bar would leave black
     // from the longer one behind it.
-    if (erase) list->Rect(FillRect{barEnd, l.Y5() + 10, right, l.Y6(), colors::kLime});
-    list->Rect(FillRect{10, l.Y5() + 10, barEnd, l.Y6(), colors::kBlack});
+    if (erase) list->Rect(FillRect{barEnd, BarTop(l), right, l.Y6(), colors::kLime});
+    list->Rect(FillRect{kBarLeft, BarTop(l), barEnd, l.Y6(), colors::kBlack});
 }
 
 DisplayList PaintOnView(OnViewLayout* layout, int width, int height, int panelWidth,
